The JSON tests never exercise jsonArrayOf, although callers that read arrays of objects depend on its result and on its errors. Cover it: elements come back in order, an empty array gives an empty result, a bad element fails the whole read with its index and the reader's own message, and a value that is no array fails as jsonExpectArray does.

The tests check jsonExpectArray directly: an empty array passes and null fails. jsonArrayOf builds on that check, but no test here calls it. It first requires an array, then passes each element to a reader supplied by the caller. When the reader fails, it returns that error with the element's index in front. This loop is separate from the one that jsonAs runs for vectors, so checks on jsonAs say nothing about it. A mistake in the index or a lost reader message would go unnoticed in these tests.

The distinguishing feature of jsonArrayOf is that the caller decides how an element is read, so the tests need a reader that does more than convert a scalar. I want a small function, privatePort, which calls jsonRequired<std::uint16_t> for the key PrivatePort. Passing jsonAs<std::string> as the reader would be shorter, but it would mostly repeat what vector conversion already does. A reader that looks up a key also yields an error with its own context, so the test can show that both the index and the key survive in the message.

For success, an array of two objects with ports 80 and 443 must give a vector holding 80 and 443 in that order, and an empty array must give an empty vector, not an error. For failure, I take three objects: the first has port 80, the second has the string "443", and the third lacks the key. The second fails because text is not read as a number. The message must therefore start with [1] and contain PrivatePort. The third element is also bad on purpose: if reading went on and reported the last error, the index would be 2. Counting the calls pins this down further, since the reader must run exactly twice. The lambda that counts also shows that a capturing callable works as a reader, alongside the plain function.

For values that are not arrays, I use an empty object, null and the string "[]". The object matters most, because it is a container that could be iterated and, being empty, would produce an empty vector if the array check were missing. The string looks like an array only as text. In each case I compare the message with the one from jsonExpectArray for the same value instead of writing out its wording. The contract is that both fail alike, and a later change to the wording should not break this test.

The opening comment describes how the tests use jsonAs and the keyed readers, so it should also say why jsonArrayOf is tested with a reader defined among the tests. Nothing else has to change: the declarations already come in through the JSON header, and the existing checks stay as they are. These cases record behaviour that the program already has, so they should pass without any change to the implementation.

@@ -4,7 +4,8 @@
  * or to the keyed readers jsonRequired, jsonDefaulted and jsonOptional. The keyed readers differ
  * in how they treat an absent or null key, but a present value of the wrong type is an error in
  * all three. Conversions are strict: text is not read as a number, and a number is not read as a
- * boolean.
+ * boolean. jsonArrayOf leaves the conversion of each element to its caller, so its tests bring a
+ * reader of their own.
  */
 #include "Common/Json.h"
 
@@ -209,5 +210,41 @@
     EXPECT_FALSE(jsonExpectArray(parsed("null")).has_value());
 }
 
+// Reads one element for the jsonArrayOf tests. Its errors carry the key, which has to survive next
+// to the index that jsonArrayOf puts in front.
+std::expected<std::uint16_t, JsonError> privatePort(const Json& entry) {
+    return jsonRequired<std::uint16_t>(entry, "PrivatePort");
+}
+
+TEST(JsonArrayOf, ReadsElementsInOrder) {
+    const Json ports = parsed(R"([{"PrivatePort":80},{"PrivatePort":443}])");
+    EXPECT_EQ(jsonArrayOf(ports, privatePort), (std::vector<std::uint16_t>{80, 443}));
+    EXPECT_EQ(jsonArrayOf(parsed("[]"), privatePort), std::vector<std::uint16_t>{});
+}
+
+TEST(JsonArrayOf, StopsAtTheFirstBadElement) {
+    // The last two elements are both bad; the error has to be that of the earlier one.
+    const Json ports = parsed(R"([{"PrivatePort":80},{"PrivatePort":"443"},{}])");
+    int calls = 0;
+    auto result = jsonArrayOf(ports, [&calls](const Json& entry) {
+        ++calls;
+        return privatePort(entry);
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(result.error().message.starts_with("[1]")) << result.error().message;
+    EXPECT_NE(result.error().message.find("PrivatePort"), std::string::npos) << result.error().message;
+}
+
+TEST(JsonArrayOf, OtherValuesFailLikeJsonExpectArray) {
+    // An empty object has no elements to fail on, so only the check of the type can refuse it.
+    for (std::string_view text : {"{}", "null", "\"[]\""}) {
+        const Json value = parsed(text);
+        auto result = jsonArrayOf(value, privatePort);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error().message, jsonExpectArray(value).error().message) << text;
+    }
+}
+
 } // namespace
 } // namespace Common
